A city level with an intro makes the player sit through the whole wait before the start panel appears, on every attempt. Return should end that wait and bring up the start panel at once. The same press must not also close the panel, and the panel must not come back later. A skipped wait should leave a line in the log.

The wait should also follow the scene's `cityLevels` list. Today an intro on a level after the ninth is never switched off, and a level past the thirtieth never gets going even when it has an entry.

When a city level starts, `Start` applies the level's entry of `cityLevels`, switches on its `GameCutscne` object if `row.intro` is set, and schedules `GamePlayon` after `row.playDelay` seconds. `GamePlayon` then activates the vehicle, `StartPanel` and `MainCame`. Until that delayed call fires, the player has no control over the wait.

The keyboard path shows why. While `clockRunning_` is false, `playerKeys` reacts to Return only if `StartPanel` is active in the hierarchy, and otherwise it returns. During an intro the panel is normally still inactive, so the press is lost. A player who restarts a level several times probably watches the same intro each time, which is the main reason to offer a way past it.

The same lines also tie the wait to fixed level numbers. `GamePlayon` has one branch for levels 1 to 9, which switches the `GameCutscne` entry off, and another for levels 10 to 30, which does not. `Start`, however, switches an intro on for any level whose entry asks for one. `Start` also gives up when `levelNo` is above 30, even if `cityLevels` has an entry for that level. A skip built on top of this would inherit both faults: skipping the intro of level 12 would open the panel and leave the intro object active. I therefore want the list to decide first, and the skip to rest on that.

For the skip itself I need to know whether the wait is still running. A new flag would have to be a member of `GameManager`, and it would duplicate something the component already knows. `IsInvoking` with the name `GamePlayon` answers exactly that question, because `Start` schedules this call and it stays pending until the wait is over. It also covers a city level that has a delay but no intro, where the player is waiting just the same.

Calling `GamePlayon` early is not enough, because the scheduled call would still fire afterwards. If the player has closed the panel and begun driving by then, the panel would open again over the level. The helper `skipLeadIn` therefore cancels the pending call first and then calls `GamePlayon` directly. I considered cancelling inside `GamePlayon`, but then the method would cancel a call by its own name while the scheduler is running it. Whether that is safe depends on the scheduler, so I keep the cancel on the skip path, where the call is known to be still waiting.

One press must do one thing. In `playerKeys` an active start panel keeps priority and closes as it does now, and only otherwise does Return try the skip. The two are alternatives in one `if`/`else`, so the press that opens the panel cannot close it in the same pass. The next press of Return closes it. Escape keeps doing nothing before driving begins, and I extend the comment there so that it describes both uses of Return.

A pause needs a small guard. The engine holds delayed calls still while the game is paused, so a pause during the wait leaves `GamePlayon` pending. Return would then start the level behind the pause dialogue. `skipLeadIn` does nothing while `gamePause` is set, and the wait goes on after the player resumes.

Take level 3 with `intro` set and a `playDelay` of 8 seconds, with Return pressed after 2 seconds. Under the present lines `StartPanel` is inactive, so nothing happens and the panel appears at 8 seconds. Under the new lines the pending call is cancelled at 2 seconds, the vehicle, the panel and `MainCame` come on, the intro goes off, and the log says "Level 3: wait before play skipped". Nothing further happens at 8 seconds.

Now take level 12 with `intro` set and twelve entries in `GameCutscne`. At present `Start` activates the entry at index 11, and `GamePlayon` takes its second branch and leaves that object active behind the start panel. With one path for every level, the entry at index 11 is switched off when the wait ends, whether by time or by the key. Level 31 with thirty-one entries in `cityLevels` currently returns before anything is scheduled, so the player gets neither vehicle nor panel. With the limit gone it is dressed and scheduled like the others.

Both lists are indexed by `levelNo - 1` after the same bounds check, which the present code writes out separately each time. I put that check into a small template, `levelEntry`, which returns null when the list has no entry for the level. `Start` uses it for `cityLevels`, and `setIntro` uses it to switch the `GameCutscne` entry on or off. A city level without an entry in `cityLevels` still returns early, and an intro flag without a `GameCutscne` entry still just waits out its delay, which Return can now cut short. For levels 1 to 9 `GamePlayon` activates and deactivates the same objects in the same order as before.

The method name now matters in several places: scheduling, the pending check, the cancel and the registration. A misspelling in one of them would compile and fail only at run time, so I keep the name in one constant, `kPlayBegins`. Its value stays `GamePlayon`, so scene data that names the method still finds it.

Tests should load a city level with an intro and a long delay, press Return, and check that the panel and vehicle are active, the intro object is inactive and `clockRunning()` is still false. They should then close the panel, run past the original delay and check that the panel stays closed. Two further cases are worth having: an intro on a level after the ninth that runs its full time and ends up inactive, and a level past the thirtieth with an entry that reaches its start panel. A last one should press Return while paused during the wait and check that nothing is skipped.

@@ -27,6 +27,31 @@
 
 using G = GameManager;
 
+// The delayed call that ends the wait before a city level, by its registered name.
+constexpr const char* kPlayBegins = "GamePlayon";
+
+// Entry levelNo - 1 of a list kept one per level, or null when the list has none for this level.
+template <class T>
+const T* levelEntry(const std::vector<T>& list, int levelNo) {
+    if (levelNo < 1 || static_cast<size_t>(levelNo) > list.size()) return nullptr;
+    return &list[static_cast<size_t>(levelNo - 1)];
+}
+
+// Switches the level's entry of GameCutscne on or off; a level without one is left alone.
+void setIntro(const GameManager& gm, bool on) {
+    if (const Ref<SceneObject>* intro = levelEntry(gm.GameCutscne, gm.levelNo)) setActive(*intro, on);
+}
+
+// Ends the wait before a city level (its intro, when it has one) and goes to the start panel at
+// once. Nothing when no wait is running, or while the game is paused over it.
+void skipLeadIn(GameManager& gm) {
+    if (gm.gamePause || !gm.IsInvoking(kPlayBegins)) return;
+    // Left pending, the delayed call would open the start panel again over the driving.
+    gm.CancelInvoke(kPlayBegins);
+    gm.GamePlayon();
+    logLine("Level " + std::to_string(gm.levelNo) + ": wait before play skipped");
+}
+
 // A stored number outside the list plays as 1, said once; the key keeps what it holds.
 int checkedNumber(int n, size_t count, const char* what) {
     if (n >= 1 && static_cast<size_t>(n) <= count) return n;
@@ -96,9 +121,11 @@
         setActive(StartPanel, true);
         return;
     }
-    if (mode != keys::CityMode || levelNo < 1 || levelNo > 30) return;
-    if (static_cast<size_t>(levelNo) > cityLevels.size()) return;
-    const CityLevelLook& row = cityLevels[static_cast<size_t>(levelNo - 1)];
+    if (mode != keys::CityMode) return;
+    // The scene's list decides which city levels can be played, not a number here.
+    const CityLevelLook* look = levelEntry(cityLevels, levelNo);
+    if (!look) return;
+    const CityLevelLook& row = *look;
     MaterialPtr GameManager::*const skies[] = {&G::daySkyBox, &G::nightSkyBox, &G::rainSkyBox,
                                                &G::snowSkyBox};
     MaterialPtr GameManager::*const grounds[] = {
@@ -109,23 +136,16 @@
         ground->mainTexture = (this->*from)->mainTexture;
     if (row.weather == CityWeather::rain) setActive(rainParticles, true);
     if (row.weather == CityWeather::snow) setActive(snowParticles, true);
-    if (row.intro && static_cast<size_t>(levelNo - 1) < GameCutscne.size())
-        setActive(GameCutscne[static_cast<size_t>(levelNo - 1)], true);
-    Invoke("GamePlayon", row.playDelay);
+    if (row.intro) setIntro(*this, true);
+    Invoke(kPlayBegins, row.playDelay);
 }
 
 void GameManager::GamePlayon() {
-    if (levelNo >= 1 && levelNo <= 9) {
-        setActive(vehicle, true);
-        if (static_cast<size_t>(levelNo - 1) < GameCutscne.size())
-            setActive(GameCutscne[static_cast<size_t>(levelNo - 1)], false);
-        setActive(StartPanel, true);
-        setActive(MainCame, true);
-    } else if (levelNo >= 10 && levelNo <= 30) {
-        setActive(vehicle, true);
-        setActive(StartPanel, true);
-        setActive(MainCame, true);
-    }
+    if (levelNo < 1) return;
+    setActive(vehicle, true);
+    setIntro(*this, false);  // whichever level it belongs to
+    setActive(StartPanel, true);
+    setActive(MainCame, true);
 }
 
 void GameManager::stratpanel() {
@@ -152,10 +172,16 @@
 
 void GameManager::playerKeys() {
     const Input& in = Engine::current().input();
-    // Return (the pad's A or Start) closes the start panel as its button does. Escape does nothing
-    // before driving begins: nothing moves yet, and the panel itself is the way on.
+    // Return (the pad's A or Start) closes the start panel as its button does. Before the panel is
+    // up it skips a city level's intro, or the wait in its place, and brings the panel; closing that
+    // takes another press. Escape does nothing before driving begins: nothing moves yet, and the
+    // panel itself is the way on.
     if (!clockRunning_) {
-        if (StartPanel && StartPanel->activeInHierarchy() && in.GetKeyDown(Key::Return)) stratpanel();
+        if (!in.GetKeyDown(Key::Return)) return;
+        if (StartPanel && StartPanel->activeInHierarchy())
+            stratpanel();
+        else
+            skipLeadIn(*this);
         return;
     }
     // A pad pulled out mid-level must not leave the car driving on its last inputs. Plugging it in
@@ -389,7 +415,7 @@
         .field("rainSkyBox", &GameManager::rainSkyBox)
         .field("snowSkyBox", &GameManager::snowSkyBox)
         .field("cityLevels", &GameManager::cityLevels)
-        .method("GamePlayon", &GameManager::GamePlayon)
+        .method(kPlayBegins, &GameManager::GamePlayon)
         .method("stratpanel", &GameManager::stratpanel)
         .method("Pause", &GameManager::Pause)
         .method("Resume", &GameManager::Resume)
